The block size tests say that smaller and uneven blocks must all sound the same, but each run keeps one block size until the signal ends. Real hosts often change the size from one call to the next, for example when they cut a block at a loop point. A fault in what the plug-in carries over between blocks of different lengths could therefore pass unnoticed. Please cover hosts that vary the block size within a run, up to the announced maximum, both for normal processing and for the delayed signal under bypass. The existing checks should stay as strict as they are.

`renderFresh` hands the whole signal to `session->render` with a single `blockSize`. `render` cuts the signal into blocks of that size and lets the last block be shorter. `DoNotChangeTheOutput` compares such a run with a reference run at 512, so each case keeps one size from the first call almost to the last. The comment above it speaks of "uneven blocks", which promises more than the test does.

The gap matters because a plug-in can be right for each constant size and still be wrong when sizes are mixed. A delay line or an oversampler carries state from one call to the next. If it takes its read position from the length of the previous call, for example, a constant size hides the mistake, because both lengths are equal. Only a change of size in the middle of a run exposes it. Hosts do this in ordinary use, when they split a block at a loop point or at an automation event.

I can't get such a run out of `render`, because it takes one size. Calling it repeatedly on slices of the signal would work, but each slice would have to be copied out and back anyway, and `render` would only wrap a single block each time. `HostSession` also offers `process`, which handles one block in place and accepts any length up to the prepared maximum. That is the call a real host makes, so I build the varying run directly on it.

The helper, `renderUneven`, takes a session that is already prepared, the input and a list of sizes. It uses the sizes in turn and starts the list again when it reaches the end. It takes a session rather than loading one because the bypass test has to keep its own instance, with the bypass parameter set and the ramp already settled. For the same reason I leave `renderFresh` alone: it still provides the constant-size reference.

A short example shows the difference. Take an input of 1100 samples in a session prepared for 512. Today `render` with a block size of 512 makes three calls, of 512, 512 and 76 samples. With the sizes 100, 412, 512, 1 and 37, `renderUneven` makes six calls: those five add up to 1062 samples, and the sixth wants 100 but is clipped to the 38 that remain. The plug-in gets the same 1100 samples in both runs, so the outputs should agree.

I choose those sizes deliberately. The pair 100 and 412 is a full block cut in two, the 512 after it is a block as prepared, and the drop to a single sample is the sharpest change possible. The 37 is an odd length that is unlikely to match any internal step. No size exceeds 512, because a VST3 host may not send more than it announced. The helper's comment states that limit and also requires sizes of at least one, since a list holding only zeros would never advance through the signal.

The new test compares the mixed run with `renderFresh (input, 512, 512)` and keeps the bound of 1.0e-5f that the constant sizes already meet. I prefer a small tolerance to exact equality here, because a vectorised loop may round the samples at the end of a block slightly differently from those in the middle. A misplaced or lost sample in a drum loop would probably exceed that bound by a wide margin. The finite check comes first, as it does in the neighbouring test, so that a NaN is reported as what it is.

Bypass needs its own check, because its output is the delayed input and probably takes a different path from the processed signal. After the existing checks I send the same impulse through the same session again, this time with the sizes 37, 512, 1 and 200. The impulse must appear at `at + latency` with 0.5 on the left channel and -0.25 on the right, just as it does with constant blocks.

The check for silence around the impulse can be stricter on this second pass. The first one has to start at `latency`, because the samples before that still belong to what was played earlier. By the second pass, the signal still waiting in the delay is the silent end of the first impulse buffer. So I check the whole output from sample 0, which also catches a delay line that repeats old audio when the block size changes.

The comment in `DoNotChangeTheOutput` also has to change, since it should claim only what that test covers: one size per run, with 512 as the prepared maximum. The cases and the bound of that test stay as they are. The size lists are `std::vector<int>`, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 // Audio through the plug-in boundary: what any host's way of delivering blocks must not change.
 
 #include "tests/host/HostTestSupport.h"
+
+#include <vector>
 
 namespace
 {
@@ -22,6 +24,35 @@
     return session->render (input, blockSize, false);
 }
 
+/** Runs a signal through a prepared session in blocks that take the given sizes in turn, over and
+    over until the signal ends (the last one shorter). Each size is at least one sample and at
+    most the prepared maximum. */
+juce::AudioBuffer<float> renderUneven (kestrum::host::HostSession& session, const juce::AudioBuffer<float>& input,
+                                       const std::vector<int>& blockSizes)
+{
+    juce::AudioBuffer<float> output (input.getNumChannels(), input.getNumSamples());
+    size_t next = 0;
+
+    for (int start = 0; start < input.getNumSamples();)
+    {
+        const auto length = juce::jmin (blockSizes[next], input.getNumSamples() - start);
+        juce::AudioBuffer<float> block (input.getNumChannels(), length);
+
+        for (int c = 0; c < input.getNumChannels(); ++c)
+            block.copyFrom (c, 0, input, c, start, length);
+
+        session.process (block);
+
+        for (int c = 0; c < input.getNumChannels(); ++c)
+            output.copyFrom (c, start, block, c, 0, length);
+
+        start += length;
+        next = (next + 1) % blockSizes.size();
+    }
+
+    return output;
+}
+
 TEST (Processing, SilenceStaysSilent)
 {
     juce::AudioBuffer<float> silence (2, static_cast<int> (rate));
@@ -42,8 +73,8 @@
 
 TEST_P (BlockSizes, DoNotChangeTheOutput)
 {
-    // Prepared for 512 in every case: smaller and uneven blocks must all sound the same. (A VST3
-    // host may not send more than it announced, so larger blocks are not asked for here.)
+    // Prepared for 512 in every case, with one block size per run: all must sound the same. (A
+    // VST3 host may not send more than it announced, so larger blocks are not asked for here.)
     const auto input = drumLoop (rate, 1.0);
     const auto reference = renderFresh (input, 512, 512);
     const auto output = renderFresh (input, 512, GetParam().blockSize);
@@ -56,6 +87,20 @@
                           ::testing::Values (BlockCase { "One", 1 }, BlockCase { "Odd", 37 }, BlockCase { "SixtyFour", 64 },
                                              BlockCase { "AsPrepared", 512 }),
                           [] (const ::testing::TestParamInfo<BlockCase>& test) { return std::string (test.param.name); });
+
+TEST (Processing, ChangingTheBlockSizeMidRunDoesNotChangeTheOutput)
+{
+    auto session = loadPlugin();
+    ASSERT_NE (session, nullptr);
+    session->prepare (rate, 512);
+
+    // A host cuts blocks at loop points and automation: a block in two, a full one, then tiny ones.
+    const auto input = drumLoop (rate, 1.0);
+    const auto output = renderUneven (*session, input, { 100, 412, 512, 1, 37 });
+
+    ASSERT_TRUE (allFinite (output));
+    EXPECT_LT (maxDifference (output, renderFresh (input, 512, 512)), 1.0e-5f);
+}
 
 TEST (Processing, MonoMatchesEachChannelOfStereo)
 {
@@ -126,6 +171,15 @@
     rest.setSample (0, at + latency, 0.0f);
     rest.setSample (1, at + latency, 0.0f);
     EXPECT_LT (rest.getMagnitude (latency, rest.getNumSamples() - latency), 1.0e-5f);
+
+    // The impulse again, in blocks of changing size: the delay stays put. Only silence is left
+    // over from the first pass, so this time the whole output is checked.
+    auto uneven = renderUneven (*session, impulse, { 37, 512, 1, 200 });
+    EXPECT_NEAR (uneven.getSample (0, at + latency), 0.5f, 1.0e-5f);
+    EXPECT_NEAR (uneven.getSample (1, at + latency), -0.25f, 1.0e-5f);
+    uneven.setSample (0, at + latency, 0.0f);
+    uneven.setSample (1, at + latency, 0.0f);
+    EXPECT_LT (uneven.getMagnitude (0, uneven.getNumSamples()), 1.0e-5f);
 }
 
 TEST (Processing, AlignedRenderingRemovesExactlyTheLatency)
